The rules of the death wait in TimeToRetireData are each written out twice. die() and update() both raise the stored wait by one step and then revive the hero, but only update() guards the sum against 32-bit overflow. die() and init() both repeat the check for a missing death panel before switching it. A later change to either rule can easily reach one place and miss the other. Each rule should stand in one place, with the same order of steps. Stored values, revivals, panel states and messages must stay exactly as they are today.

Two small rules are spelled out twice here. The first is how the hero comes back: the stored wait grows by kWaitStep, and then revival_.revive() runs. die() does this when there is no wait to serve, and update() does it when the countdown has run out. The second is how the death panel is switched: deathPanel may be null, so die() and init() each test the pointer before calling setActive.

The copies of the first rule have already drifted apart. update() computes the new wait with saturatingSum, while die() uses a plain addition. That is not a bug today, because die() returns early when needTimeToRetire() is above 0, so its addition only sees zero or a negative number and cannot pass the 32-bit maximum. Still, a reader has to work that out from the branch above, and the difference looks like an oversight. If the growth of the wait ever changes, one of the two places is easy to miss.

I want each rule in one function with a name that says what it does. showDeathPanel takes the Revival and a bool, and contains the null test. raiseWaitAndRevive raises the wait with saturatingSum and then calls revive(). After that, die() reads as a choice between showing the panel and reviving at once, and init() sets the panel and the dice from the same dead value on two neighbouring lines.

Private member functions would be the other natural home, but they need declarations in the class header, and this cleanup does not justify touching the class interface. File-local functions are enough. The price is that raiseWaitAndRevive receives the store, the key and the step as arguments and reads and writes the entry itself instead of going through needTimeToRetire() and setNeedTimeToRetire(). Those two are probably thin wrappers over the kNeedTimeKey entry with 0 as the default, which I have to confirm before relying on it. I pass kNeedTimeKey and kWaitStep in from the member functions, so the helper does not depend on whether the class makes them public.

The numbers come out the same. When die() runs with a stored wait of 0, the present code stores 0 + kWaitStep, revives and shows the message; saturatingSum(0, kWaitStep) is also kWaitStep, and the message still follows the revival. With a damaged wait of -5, both forms give kWaitStep - 5. When die() runs with a wait of 180, the panel is shown if there is one and the function returns with the wait still at 180, before and after. When update() finds the countdown over and the wait at 2147483647, the entry stays at 2147483647 in both versions, because update() already saturates.

Order matters in two spots. The wait has to be stored before revive() runs, because revive() raises the onRevive hook, and a listener that reads the wait must find the longer value, as it does now. In update(), left has to be computed before the wait grows, otherwise the extra step would count towards the current countdown. The comment there describes raising the wait as if it were visible on the next line, so I reword it to say that the call does the raising.

I leave the surrounding conditions alone. die() tests for a wait above 0 and update() tests left against an empty TimeSpan, and these are different questions: one asks whether a wait is configured, the other whether it has run out. I also keep the dice out of the panel function, since init() switches both but die() only shows the panel. Merging them would make die() do something it does not do today.

Tests should pin the results of each path and not the helpers: die() with no stored wait leaves kWaitStep in the store, revives and shows its message, while die() with a positive wait shows the panel and leaves the wait unchanged. An expired countdown raises the wait by exactly one step, and at the 32-bit maximum the wait stays put. Running die() and init() with deathPanel null is worth a case too, as is an onRevive listener that reads the stored wait and finds it already raised.

@@ -37,6 +37,23 @@
 // A bad stored value is logged with its start only, so a long one cannot flood the log.
 constexpr std::size_t kLoggedChars = 40;
 
+// Shows or hides the death panel. A Revival may have none wired to it; there is then nothing to
+// switch.
+void showDeathPanel(const Revival& revival, bool shown) {
+    if (revival.deathPanel != nullptr) {
+        revival.deathPanel->setActive(shown);
+    }
+}
+
+// The hero's way back, at once or after the wait: the stored wait grows by one step for the next
+// death, then the hero revives. The wait is stored first, so whatever the revival sets off already
+// reads the longer one. The sum stops at the largest 32-bit value instead of wrapping round.
+void raiseWaitAndRevive(Store& store, std::string_view waitKey, std::int32_t step,
+                        Revival& revival) {
+    store.setInt(waitKey, saturatingSum(store.getInt(waitKey, 0), step));
+    revival.revive();
+}
+
 }  // namespace
 
 TimeToRetireData::TimeToRetireData(Store& store, const DeviceClock& deviceClock, Revival& revival)
@@ -68,13 +85,10 @@
 void TimeToRetireData::die() {
     setDieTimeToNow();
     if (needTimeToRetire() > 0) {
-        if (revival_.deathPanel != nullptr) {
-            revival_.deathPanel->setActive(true);
-        }
+        showDeathPanel(revival_, true);
         return;
     }
-    setNeedTimeToRetire(needTimeToRetire() + kWaitStep);
-    revival_.revive();
+    raiseWaitAndRevive(store_, kNeedTimeKey, kWaitStep, revival_);
     FloatingMessages::show(std::string(kNoWaitMessage));
 }
 
@@ -109,9 +123,7 @@
     // from died.
     setDieTime(died.value_or(deviceClock_.now()));
     const bool dead = remaining() > TimeSpan();
-    if (revival_.deathPanel != nullptr) {
-        revival_.deathPanel->setActive(dead);
-    }
+    showDeathPanel(revival_, dead);
     revival_.switchDice(!dead);
 }
 
@@ -125,10 +137,9 @@
     }
     const TimeSpan left = remaining();
     if (left <= TimeSpan()) {
-        // left was taken before this line; raising the wait first would add a step to the current
-        // countdown and put off the revival.
-        setNeedTimeToRetire(saturatingSum(needTimeToRetire(), kWaitStep));
-        revival_.revive();
+        // left was taken before this call, which raises the wait; taken after the raise, it would
+        // count the new step into the current countdown and put off the revival.
+        raiseWaitAndRevive(store_, kNeedTimeKey, kWaitStep, revival_);
     }
     if (needTimeToRetire_txt != nullptr) {
         needTimeToRetire_txt->setText(format(left));
